The tests for the Fletcher sums check an unsummed tail in just two places: Fletcher-4 over 7 bytes and Fletcher-2 over 24, both with the native routines. The byte-swapped routines are never given a partial word or pair, so a mistake there in rounding the size down would pass unnoticed. Please test both forms of both sums with every tail length too short to be summed, including a block that holds nothing but such a tail. Please also show that the same words are summed once the size covers them in full. The existing checks should stay.

The header of the routines makes the same promise for both forms of each sum: Fletcher-4 skips a trailing part shorter than 4 bytes, and Fletcher-2 skips one shorter than 16. The tests hold only half of that promise. ATailShorterThanAWordIsNotSummed calls fletcher_4_native with 7 bytes and fletcher_2_native with 24 bytes, and it does not call fletcher_4_byteswap or fletcher_2_byteswap. The two table loops do call the byte-swapped routines, but always with le.size(), which is a whole number of words.

The gap matters because the two forms of a sum are separate functions, and each probably has its own loop over the data. A rounding mistake in a byte-swapped loop would therefore not have to appear in the native one. Take the words 5 and 7 with a size of 7. The correct Fletcher-4 sums are 5, 5, 5, 5. A routine that rounds the size up and reads the eighth byte gives 12, 17, 22, 27, while one that pads the tail with zeros gives 5, 10, 15, 20. Today either result from fletcher_4_byteswap goes unseen, because nothing asks it for a size of 7.

The lengths are thin as well. Fletcher-4 can have tails of one, two or three bytes, and only three is tried. Fletcher-2 can have tails of one to fifteen bytes, and only eight is tried. I could write each length out by hand, but that would mean many near-identical checks. The tables already supply inputs and the loops name the routines to run on them, so it is simpler to put every short tail after every row there. A small helper, summed_tails, takes a routine, the bytes and the unit the routine works in, and returns the tail lengths that changed the sums.

I prefer returning the lengths to asserting inside the helper. The loops attach c.why, and for the swapped form the words "(byte-swapped)", to the assertion itself, and a returned value keeps that style. An empty tail_lengths is the expected result, and a failure prints exactly which lengths were wrongly summed. The helper compares against the sums of the same bytes without a tail. That is enough, because the assertions just above it in each loop already compare those sums with c.expected.

The bytes of the tail need some care. I fill them with 0xFF, so that even a single byte taken into a sum has a value. In the Fletcher-4 row {0, 0, 0, 1} the sums are 1, 1, 1, 1; a one-byte tail read as a zero-padded little-endian word would turn the first sum into 256. In the wrapping Fletcher-2 row, eight tail bytes of 0xFF form M64, which acts as -1, so the first sum would fall from M64 - 1 to M64 - 2. Both mistakes would be reported.

The unit is not the same as the word width for Fletcher-2. The words are reversed in groups of 8 bytes, but the sum takes them in pairs, so the swapped call passes 8 to reversed_words and 16 to the helper. For Fletcher-4 both numbers are 4. The empty row in each table also becomes more useful, since a tail after no words at all is a block too short to hold anything that is summed, and its sums have to stay zero.

The hand-written tail test keeps its two checks and gains the swapped form of each. I also want the other side of the limit there, on plain numbers. With a size of 8, the Fletcher-4 words 5 and 7 give 12, 17, 22, 27 in both forms, against 5, 5, 5, 5 at a size of 7. For Fletcher-2, a fourth word 11 after 5, 7, 9 completes the second pair. The plain sums become 14 and 18 and the running ones 19 and 25, where 24 bytes give 5, 7, 5, 7.

These expectations follow from the header's wording and the definitions of the sums, so the routines themselves should not need to change. The helper uses only std::vector and the existing sum function, which means no new include is needed.

@@ -48,6 +48,25 @@
     return {c.word[0], c.word[1], c.word[2], c.word[3]};
 }
 
+using tail_lengths = std::vector<std::size_t>;
+
+// The lengths of tail, from one byte up to one less than `unit`, that change the sums when such a
+// tail follows `bytes`. There should be none, since the routines sum whole units only.
+tail_lengths summed_tails(ldr::checksum_routine routine, const std::vector<std::uint8_t> &bytes,
+                          std::size_t unit) {
+    const words whole = sum(routine, bytes, bytes.size());
+    tail_lengths summed;
+    for (std::size_t tail = 1; tail < unit; tail++) {
+        // No byte of the tail is zero, so that even a single summed one shows.
+        auto longer = bytes;
+        longer.resize(bytes.size() + tail, 0xFF);
+        if (sum(routine, longer, longer.size()) != whole) {
+            summed.push_back(tail);
+        }
+    }
+    return summed;
+}
+
 constexpr std::uint64_t M32 = 0xFFFFFFFF;
 constexpr std::uint64_t M64 = ~std::uint64_t{0};
 
@@ -74,6 +93,10 @@
         // pair.
         EXPECT_EQ(sum(ldr::fletcher_4_byteswap, reversed_words(le, 4), le.size()), c.expected)
             << c.why << " (byte-swapped)";
+        // One to three bytes more are not a word, and change neither form.
+        EXPECT_EQ(summed_tails(ldr::fletcher_4_native, le, 4), tail_lengths{}) << c.why;
+        EXPECT_EQ(summed_tails(ldr::fletcher_4_byteswap, reversed_words(le, 4), 4), tail_lengths{})
+            << c.why << " (byte-swapped)";
     }
 }
 
@@ -94,6 +117,10 @@
         EXPECT_EQ(sum(ldr::fletcher_2_native, le, le.size()), c.expected) << c.why;
         EXPECT_EQ(sum(ldr::fletcher_2_byteswap, reversed_words(le, 8), le.size()), c.expected)
             << c.why << " (byte-swapped)";
+        // The words are 8 bytes wide but summed in pairs, so a tail can be up to 15 bytes long.
+        EXPECT_EQ(summed_tails(ldr::fletcher_2_native, le, 16), tail_lengths{}) << c.why;
+        EXPECT_EQ(summed_tails(ldr::fletcher_2_byteswap, reversed_words(le, 8), 16), tail_lengths{})
+            << c.why << " (byte-swapped)";
     }
 }
 
@@ -101,10 +128,19 @@
     // Seven bytes hold one whole 32-bit word, so the 7 is left out.
     auto four = le32_words({5, 7});
     EXPECT_EQ(sum(ldr::fletcher_4_native, four, 7), (words{5, 5, 5, 5}));
+    EXPECT_EQ(sum(ldr::fletcher_4_byteswap, reversed_words(four, 4), 7), (words{5, 5, 5, 5}));
+    // The eighth byte completes the second word, and the 7 is summed too.
+    EXPECT_EQ(sum(ldr::fletcher_4_native, four, 8), (words{12, 17, 22, 27}));
+    EXPECT_EQ(sum(ldr::fletcher_4_byteswap, reversed_words(four, 4), 8), (words{12, 17, 22, 27}));
     // Fletcher-2 takes its words in pairs of 16 bytes, so of 24 bytes the last word, 9, is not
     // summed although it is complete.
     auto two = le64_words({5, 7, 9});
     EXPECT_EQ(sum(ldr::fletcher_2_native, two, 24), (words{5, 7, 5, 7}));
+    EXPECT_EQ(sum(ldr::fletcher_2_byteswap, reversed_words(two, 8), 24), (words{5, 7, 5, 7}));
+    // A fourth word completes the second pair, and the 9 is summed with it.
+    auto pairs = le64_words({5, 7, 9, 11});
+    EXPECT_EQ(sum(ldr::fletcher_2_native, pairs, 32), (words{14, 18, 19, 25}));
+    EXPECT_EQ(sum(ldr::fletcher_2_byteswap, reversed_words(pairs, 8), 32), (words{14, 18, 19, 25}));
 }
 
 } // namespace
